When a tab test clicks a tab that does not exist, the helper records a failure but the test body carries on. It then checks selection, focus and visibility after a click that never happened, which buries the real cause under unrelated failures. A tab test's set-up likewise carries on after the form could not be created. A click on a missing tab should end the test that needs it, with a message naming the index and the number of tabs, and a failed form should end the set-up. Cover the missing-tab case with a test.

The comment in clickTab says that a failing TCM_GETITEMRECT "stops the test here instead of clicking on nothing". Only the second half of that is true. An ASSERT_TRUE in a helper records a fatal failure and then executes a return, and that return leaves only the function the macro stands in. clickTab comes back to the test body as if the click had been made, and the body goes on with its next line.

Take ChangingTheTabShowsOnlyThatPage and suppose the control has no tab 1. Under the present lines SendMessageW returns 0, clickTab records one failure and returns. The test then expects currentSelection() to be 1, selectionChanges to be 1 and clicks to be 1, and those fail as well, although they say nothing new. With the new lines the first failure reads that there is no tab 1 to click, and the test ends at that line.

ARefusingSelectionChangingHandlerKeepsTheTab shows a subtler side. It clicks tab 2 while changingAnswer is 0 and then expects that the selection is still 0, that selectionChanges is 0 and that onFirst is visible. If no click takes place at all, those three expectations hold anyway, so they look like evidence of a refusal that was never asked for. Only the changingCalls check would notice. It is better not to reach them.

TabPages::SetUp has the same flaw one level up. It calls StandardControlWindows::SetUp(), which asserts that the form was created, as a plain statement. A fatal failure there leaves the base function only, so the derived set-up goes on to set the captions and place the tab control on a form that probably has no window. GoogleTest skips the test body after a fatal failure in SetUp, so the damage is limited to the set-up itself. Still, the follow-up failure from placing the tab control is noise, and trying to place it there serves no purpose.

For the set-up, ASSERT_NO_FATAL_FAILURE around the base call is the natural tool, since SetUp must return void and cannot hand an answer back. It runs the statement, checks whether it added a fatal failure, and returns from the derived SetUp if it did. When the form is created, nothing changes.

I could wrap the clickTab calls in the same macro, but I prefer to have clickTab return a ::testing::AssertionResult and to assert that at the call. The tests already write ASSERT_TRUE(place(...)) for creating controls, so ASSERT_TRUE(clickTab(...)) reads the same way. An answer can also be tested: EXPECT_FALSE(clickTab(...)) is a plain check, whereas a fatal failure raised inside the helper would fail the very test that wants to observe it. A plain bool would do for control flow, but it would lose the message with the index and the tab count.

The weakness of a returned answer is that a caller can drop it, which would be worse than today because then no failure would be recorded at all. I mark the function [[nodiscard]], so that a bare call draws a compiler warning. The six existing calls all move to ASSERT_TRUE: three in the test that changes pages, two in the refusing-handler test and one in the page window test. The last matters as well, because it goes on to check which page window is visible after the click.

The click itself stays as it is. The point is still the centre of the rectangle, the button-down and button-up messages are sent in the same order, and pump() still runs before the caller looks at anything. Only then does the helper return success. On the failing path it returns before either message is sent and before pump(), just as the assertion does now, so a missing tab still causes no input.

The new test should pin down both halves: the answer, and the absence of any effect. The fixture's captions give tabs A, B and C, so index 3 is the first one without a tab. With all three tab events bound and changingAnswer set to 1, so that no handler would stand in the way of a change, clickTab(hwndOf(tab), 3) must answer a failure. changingCalls, selectionChanges and clicks must stay 0, the selection must stay 0, and onFirst must still be visible while onSecond is not.

I also want a case where an index that once had a tab loses it. Setting the captions to a single tab makes index 1 invalid while index 0 stays good, so the test expects a failure for 1 and a success for 0. That shows that the helper asks the control at the time of the click. I leave the event counters out of this second part, because whether replacing the captions fires any event is a separate question that this test should not settle.

@@ -140,12 +140,15 @@
             SendMessageW(window, WM_CHAR, c, 0);
     }
 
-    // Clicks the tab `index` the way a user does.
-    static void clickTab(HWND tab, int index) {
-        // TCM_GETITEMRECT fails for an index with no tab, which stops the test here instead of
-        // clicking on nothing.
+    // Clicks the tab `index` the way a user does. The caller asserts the answer: an ASSERT in here
+    // would only leave this helper, and the test would go on as if the click had been made.
+    [[nodiscard]] static ::testing::AssertionResult clickTab(HWND tab, int index) {
+        // TCM_GETITEMRECT fails for an index with no tab; nothing is clicked then.
         RECT item{};
-        ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)));
+        if (!SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)))
+            return ::testing::AssertionFailure()
+                   << "no tab " << index << " to click; the control has "
+                   << SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) << " tabs";
         // The centre of the tab in client coordinates: a rectangle from 2 to 40 across gives x 21.
         const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -153,6 +156,7 @@
         // Handles what the click posted, such as the page update, before the caller checks
         // visibility or focus.
         pump();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -466,7 +470,8 @@
     rg_button1 onFirst, onSecond, hiddenOnSecond, offPage;
 
     void SetUp() override {
-        StandardControlWindows::SetUp();
+        // Without a form there is nothing to place the tabs on, so its failure ends this too.
+        ASSERT_NO_FATAL_FAILURE(StandardControlWindows::SetUp());
         tab.setCaptions(u"A\n0\nB\n0\nC\n0");
         ASSERT_TRUE(place(tab, 380, nullptr, -1, 300));
         SetWindowPos(hwndOf(tab), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
@@ -510,7 +515,7 @@
     // offPage is hidden first, so the check after the click can tell it was left alone rather than
     // shown along with page 1.
     ShowWindow(hwndOf(offPage), SW_HIDE);
-    clickTab(hwndOf(tab), 1);
+    ASSERT_TRUE(clickTab(hwndOf(tab), 1));
     EXPECT_EQ(tab.currentSelection(), 1);
     EXPECT_EQ(form.selectionChanges, 1);
     EXPECT_EQ(form.clicks, 1);
@@ -520,13 +525,13 @@
     EXPECT_FALSE(IsWindowVisible(hwndOf(offPage)));        // not on a page: left as it was
     EXPECT_EQ(GetFocus(), hwndOf(onSecond));               // the page's first control
     ShowWindow(hwndOf(offPage), SW_SHOW);
-    clickTab(hwndOf(tab), 0);
+    ASSERT_TRUE(clickTab(hwndOf(tab), 0));
     EXPECT_TRUE(IsWindowVisible(hwndOf(onFirst)));
     EXPECT_FALSE(IsWindowVisible(hwndOf(onSecond)));
     EXPECT_TRUE(IsWindowVisible(hwndOf(offPage)));
     EXPECT_EQ(GetFocus(), hwndOf(onFirst));
     // A page without a control leaves the focus with the tabs, which the click gave it.
-    clickTab(hwndOf(tab), 2);
+    ASSERT_TRUE(clickTab(hwndOf(tab), 2));
     EXPECT_EQ(GetFocus(), hwndOf(tab));
 }
 
@@ -536,16 +541,38 @@
     form.bindEvent(tab, tab.selectionChanging, &ControlsForm::onSelectionChanging);
     form.bindEvent(tab, tab.selectionChanged, &ControlsForm::onSelectionChanged);
     form.changingAnswer = 0;
-    clickTab(hwndOf(tab), 2);
+    ASSERT_TRUE(clickTab(hwndOf(tab), 2));
     EXPECT_GE(form.changingCalls, 1);
     EXPECT_EQ(tab.currentSelection(), 0);
     EXPECT_EQ(form.selectionChanges, 0);
     EXPECT_TRUE(IsWindowVisible(hwndOf(onFirst)));
     form.changingAnswer = 1;
-    clickTab(hwndOf(tab), 2);
+    ASSERT_TRUE(clickTab(hwndOf(tab), 2));
     EXPECT_EQ(tab.currentSelection(), 2);
     EXPECT_EQ(form.selectionChanges, 1);
     EXPECT_FALSE(IsWindowVisible(hwndOf(onFirst)));
+}
+
+// The click helper answers a failure for an index without a tab and leaves the control alone, so a
+// test that asserts the answer ends there.
+TEST_F(TabPages, AClickOnAMissingTabIsReportedAndChangesNothing) {
+    form.bindEvent(tab, tab.selectionChanging, &ControlsForm::onSelectionChanging);
+    form.bindEvent(tab, tab.selectionChanged, &ControlsForm::onSelectionChanged);
+    form.bindEvent(tab, tab.clicked, &ControlsForm::onClicked);
+    // A change would be let through, so only the missing click can keep the tab.
+    form.changingAnswer = 1;
+    // A, B and C are 0 to 2.
+    EXPECT_FALSE(clickTab(hwndOf(tab), 3));
+    EXPECT_EQ(form.changingCalls, 0);
+    EXPECT_EQ(form.selectionChanges, 0);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(tab.currentSelection(), 0);
+    EXPECT_TRUE(IsWindowVisible(hwndOf(onFirst)));
+    EXPECT_FALSE(IsWindowVisible(hwndOf(onSecond)));
+    // An index that had a tab is missing once the captions leave it out.
+    tab.setCaptions(u"A\n0");
+    EXPECT_FALSE(clickTab(hwndOf(tab), 1));
+    EXPECT_TRUE(clickTab(hwndOf(tab), 0));
 }
 
 // Three text fields now make only one tab. Every control placed on a page is destroyed and its
@@ -599,7 +626,7 @@
     EXPECT_EQ(b.left, area.left + (area.right - area.left - 50) / 2);
     EXPECT_EQ(b.top, area.top + (area.bottom - area.top - 40) / 2);
 
-    clickTab(hwndOf(tab), 1);
+    ASSERT_TRUE(clickTab(hwndOf(tab), 1));
     EXPECT_FALSE(IsWindowVisible(filling));
     EXPECT_TRUE(IsWindowVisible(centred));
     // Showing page 1 moves the focus into its window.
